The Create ZIP benchmark spells out the same few jobs more than once. Both measured sides carry their own clock start and stop, the two text files it prepares are written by separate loops, the walk through the menus is a long run of alternating wait and press calls, and the two median lines repeat one format padded by hand. That makes it easy to alter one side of the comparison and miss the other. Each of these jobs should be stated once, with the measured spans, keys, file contents and printed report unchanged.

This benchmark is a comparison, so its value depends on both sides being measured in the same way. At present that sameness rests on copied code. `TimeZip` takes `Clock::now()` before `fork`, and calls `Seconds(Clock::now() - start)` after `waitpid`. `TimeVelmore` has its own `start` before sending "3", and its own identical `Seconds` call after the final prompt. Nothing is wrong with the numbers today, but a later change to how one side is timed could easily miss the other.

The shared part is small: read the clock, do some work, read the clock again and convert the difference to seconds. I turn `Seconds` into `SecondsFor`, which takes the work as a callable and returns the elapsed time. `Seconds` has no purpose apart from finishing that pattern, so it does not need to survive beside the new function. A template parameter is enough for the callable, and it spares me both `std::function` and another include.

What matters most is that the measured spans stay exactly where they are. For zip, the work passed in begins with `fork` and ends when `waitpid` returns, so the list file is still written before the clock starts and the exit status is still judged after it stops. For the real program, the work is sending "3" and waiting for "PRESS Any Key To Continue . . .". The wait for the zip name and the `Settle(300, 5000)` after it remain outside the measurement. The extra function call costs nothing that matters next to a process launch or an archive run.

Putting `fork` inside a lambda deserves a second look. The child either reaches `execvp` or leaves through `_exit(126)` or `_exit(127)`, so it never returns from the lambda into `SecondsFor`. Only the parent gets to the second clock reading. The `status` variable has to be declared before the lambda, because the `WIFEXITED` check that follows the timing still reads it. `argv`, `list` and `dir` are captured by reference, and they outlive the call.

Exceptions also behave as they do now. If `fork` fails, the `runtime_error` passes through `SecondsFor` without a time being returned. If the final prompt never appears, the `wait` lambda throws with the screen dump, and that exception takes the same route. `SecondsFor` holds nothing that needs cleaning up, so it needs no handling of its own.

The second repetition is the writing of text files. The name list opens a binary `std::ofstream` and writes each name followed by a newline, while the configuration opens another one and writes each entry followed by "\r\n". Only the path, the strings and the line ending differ, so `WriteLines` takes those three. I pass the ending explicitly instead of giving it a default, because the difference between the two files is deliberate and should be readable at each call.

Closing the files is a detail that must not get lost. The list is written in its own brace block so that the stream is closed before zip opens the file, and the configuration calls `cfg.close()` because its stream would otherwise stay open in the enclosing scope. In `WriteLines` the stream is local, so it is flushed and closed when the function returns, and both workarounds become unnecessary. The present code does not check for write errors, and I leave that as it is, since this work is about structure.

The contents stay the same byte for byte. With the names "f00000.txt" and "f00001.txt", the present loop writes "f00000.txt\nf00001.txt\n", and `WriteLines(list, names, "\n")` writes the same. For the configuration, the eleven entries keep their order, from the five copies of `dos` through to "PW", and each is still followed by "\r\n". The braced list mixes `std::string` values with literals, and it converts to a `std::vector<std::string>` without any help.

The third repetition is the route through the menus. Twelve lines alternate between `wait` and `press`, and the reader has to pair them up to see which key answers which prompt. These pairs are data, so I put them in a local array of prompt and keys, with one loop that waits, settles and sends. `press` then has no other caller, and its body moves into the loop. I considered a helper that takes a prompt and keys and is called six times, but the array shows the route at a glance and keeps the settling rule in one place.

The keys member has to be a `std::string`, because the last entry is `zipName + "\r"`, a temporary that a `const char*` would leave dangling. For the first run the name is "vel0.zip". Today the code waits for "PLEASE -ENTER- ZIP NAME", settles, and sends "vel0.zip" followed by a carriage return. The sixth entry of the array does exactly that. "CREATE ZIP MENU" appears twice, once answered by "1" and once by "2", so the array must keep its order and cannot be keyed by prompt.

I deliberately stop the array before the key "3". Waiting for the name and then sending "3" has the same shape as the other steps, but the clock has to start between the settling and the send. Making it a seventh entry would need a special case in the loop, or would pull up to 5000 ms of settling into the measured time. Two plain lines followed by the timed work are clearer.

The last repetition is the report. Two `printf` calls print a label, a time with three decimals and the number of runs, and the zip label carries a row of spaces typed in to line up with the longer one. `ReportMedian` computes the median, prints that line and returns the value for the ratio. The longer label, "velmore Create ZIP, key to archive closed:", is 42 characters long, so the format `%-42s` followed by one space puts both times where they are now.

Taking a median of 1.5 for the zip side, the present code prints two spaces, the 30-character label, 13 spaces and "1.500 s (median of 3)", given `kRuns` of 3. The new format pads the same label with 12 spaces and adds the literal space, which again makes 13. The heading with the file count must still come out first, so it has to be printed before the two calls that now print as well as compute. The ratio line keeps using `a` and `b` and needs no change.

A benchmark like this probably has no unit test around it, so the check is a short run with a small file count. It should confirm that the menu route still reaches the final prompt, that the list ends its lines with "\n" and the configuration with "\r\n", and that the report has the same text and alignment as before. It is also worth making zip fail once, for instance with no zip on the path, to see that "zip failed" is still what comes out. The measured seconds vary between runs, so they are not something to compare exactly.

@@ -30,11 +30,23 @@
 constexpr double kRatioGoal = 1.10;
 constexpr int kWaitMs = 120000;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that work takes, from its call to its return.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Writes the lines to file, each followed by eol.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines, const char* eol) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : lines) out << l << eol;
 }
 
 std::vector<std::string> MakeFiles(const fs::path& dir, int count) {
@@ -52,24 +64,21 @@
 // `zip -q -@ archive` in dir with the names on its stdin.
 double TimeZip(const fs::path& dir, const fs::path& archive, const std::vector<std::string>& names) {
   const fs::path list = dir.parent_path() / "names.lst";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (const std::string& n : names) out << n << '\n';
-  }
+  WriteLines(list, names, "\n");
   std::string prog = "zip", q = "-q", at = "-@", arc = archive.string();
   char* argv[] = {prog.data(), q.data(), arc.data(), at.data(), nullptr};
-  const auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int in = open(list.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    execvp(argv[0], argv);
-    _exit(127);
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double s = Seconds(Clock::now() - start);
+  const double s = SecondsFor([&] {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      int in = open(list.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+      execvp(argv[0], argv);
+      _exit(127);
+    }
+    waitpid(pid, &status, 0);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("zip failed");
   return s;
 }
@@ -84,32 +93,39 @@
   auto wait = [&](const char* text) {
     if (!term.WaitForText(text, kWaitMs)) throw std::runtime_error(std::string("no ") + text + "\n" + term.Dump());
   };
-  auto press = [&](const std::string& keys) {
+  const struct {
+    const char* prompt;
+    std::string keys;
+  } steps[] = {
+      {"PRESS Any Key To Continue", "x"},
+      {"Please Enter Your Choice", "1"},
+      {"CREATE ZIP MENU", "1"},
+      {"TOTAL FILES=", "*"},
+      {"CREATE ZIP MENU", "2"},
+      {"PLEASE -ENTER- ZIP NAME", zipName + "\r"},
+  };
+  for (const auto& step : steps) {
+    wait(step.prompt);
     term.Settle(300, 5000);
-    term.Send(keys);
-  };
-  wait("PRESS Any Key To Continue");
-  press("x");
-  wait("Please Enter Your Choice");
-  press("1");
-  wait("CREATE ZIP MENU");
-  press("1");
-  wait("TOTAL FILES=");
-  press("*");
-  wait("CREATE ZIP MENU");
-  press("2");
-  wait("PLEASE -ENTER- ZIP NAME");
-  press(zipName + "\r");
+    term.Send(step.keys);
+  }
   wait(zipName.c_str());
   term.Settle(300, 5000);
-  const auto start = Clock::now();
-  term.Send("3");
-  wait("PRESS Any Key To Continue . . .");
-  const double s = Seconds(Clock::now() - start);
+  const double s = SecondsFor([&] {
+    term.Send("3");
+    wait("PRESS Any Key To Continue . . .");
+  });
   term.Send(" ");
   term.Signal(SIGTERM);
   term.WaitExit(5000);
   return s;
+}
+
+// Prints what was timed with the median of its runs, and returns the median.
+double ReportMedian(const char* what, const std::vector<double>& runs) {
+  const double median = Median(runs);
+  std::printf("  %-42s %.3f s (median of %d)\n", what, median, kRuns);
+  return median;
 }
 
 }  // namespace
@@ -124,12 +140,10 @@
     // Every path is the temporary directory's src folder: the archive lands beside the files.
     std::string dos = "C:" + src.string() + "/";
     std::replace(dos.begin(), dos.end(), '/', '\\');
-    std::ofstream cfg(root / "velmore.cfg", std::ios::binary);
-    const std::string lines[] = {dos, dos, dos, dos, dos, "C:\\BIN\\SH", "-a", "-e", "-vd",
-                                 dos + "samcom.txt", "PW"};
-    for (const std::string& l : lines)
-      cfg << l << "\r\n";
-    cfg.close();
+    WriteLines(root / "velmore.cfg",
+               {dos, dos, dos, dos, dos, "C:\\BIN\\SH", "-a", "-e", "-vd",
+                dos + "samcom.txt", "PW"},
+               "\r\n");
 
     std::vector<double> ours, theirs;
     for (int run = 0; run < kRuns; ++run) {
@@ -140,10 +154,9 @@
       theirs.push_back(TimeZip(src, archive, names));
       fs::remove(archive);
     }
-    const double a = Median(ours), b = Median(theirs);
     std::printf("create_zip_bench: %d files\n", count);
-    std::printf("  velmore Create ZIP, key to archive closed: %.3f s (median of %d)\n", a, kRuns);
-    std::printf("  zip -q -@ with the same names:             %.3f s (median of %d)\n", b, kRuns);
+    const double a = ReportMedian("velmore Create ZIP, key to archive closed:", ours);
+    const double b = ReportMedian("zip -q -@ with the same names:", theirs);
     std::printf("  ratio %.3f, goal at most %.2f: %s\n", a / b, kRatioGoal,
                 a / b <= kRatioGoal ? "met" : "NOT met");
   } catch (const std::exception& e) {
